The Ts speed test checks the first "B" mark and the gaps between the marks it finds, so it still passes when characters near the right edge are missing. For every listed Ts value and frame, it should require exactly the marks the speed implies.

In each frame the Ts test takes the columns that show text and checks three things: the list is not empty, its first entry is 320 - c.speed * frame, and neighbouring entries are 8 apart. None of these says how many marks there must be. If the scroller stopped feeding characters after the first, or dropped the newest one at the right edge, the list would merely be shorter and the test would still pass. That matters because how often a new character enters is part of what a speed means.

Take speed 2 in frame 12. The first mark stands at 320 - 24 = 296, so with characters 8 pixels apart the row should show 296, 304 and 312. If only 296 were there, the present checks would accept it: the front matches and the spacing loop has nothing to compare. Comparing with the full list {296, 304, 312} fails in that case. In frame 1 at speed 2 the expected list is just {318}, which a correct scroller gives under both forms.

I compute the expected columns from the frame number and the speed, starting at the first character and stepping by kGlyphColumnWidth while the column is below kScreenWidth. Adding only a check on marks.size() would also close the gap, but it would need its own rounding formula and a failure would print less. One vector comparison covers the emptiness, front and spacing checks, since the expected list always holds at least one column here, and it prints both lists on a mismatch. It also does not end the whole test on an empty row, as ASSERT_FALSE does, so the remaining speeds still get checked.

The right edge needs care, because this test does not widen the clip window. Frame 1 at speed 2 already requires a mark at 318, and all the speeds are even, so no expected mark falls on column 319. On the left, speed 8 in frame 12 puts the first mark at 224, which the present front check already demands. The frame count, the Ts values and their speeds can stay as they are.

@@ -191,7 +191,18 @@
   }
 }
 
-// "B" marks a character's leftmost column: the marks show where the characters stand.
+// The columns of the marks that a text of "B"s shows after `frames` frames at `speed`: the first
+// character has come speed * frames pixels in from the right edge, and the others follow it
+// without a gap up to that edge.
+std::vector<int> marks_after(int frames, int speed) {
+  std::vector<int> marks;
+  for (int x = kScreenWidth - speed * frames; x < kScreenWidth; x += kGlyphColumnWidth)
+    marks.push_back(x);
+  return marks;
+}
+
+// "B" marks a character's leftmost column: the marks show where the characters stand, and that
+// none is missing.
 TEST(TextCommands, TsSetsTheSpeedOfTheTextFromItsFirstCharacterOn) {
   struct SpeedCase {
     const char* ts;
@@ -216,11 +227,8 @@
     f.start();
     for (int frame = 1; frame <= 12; ++frame) {
       f.frames(1);
-      const std::vector<int> marks = f.text_columns(testing::kGlyphRow);
-      ASSERT_FALSE(marks.empty()) << c.ts;
-      EXPECT_EQ(marks.front(), 320 - c.speed * frame) << "Ts " << c.ts << ", frame " << frame;
-      for (std::size_t i = 1; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i] - marks[i - 1], 8) << "Ts " << c.ts << ", frame " << frame;
+      EXPECT_EQ(f.text_columns(testing::kGlyphRow), marks_after(frame, c.speed))
+          << "Ts " << c.ts << ", frame " << frame;
     }
   }
 }
